When everythingAtOnce does not reach its number of edits, the failure shows just the two numbers. It does not say whether the picked places held no row, the rows had no editor, the editors were disabled, or which kinds of editor were reached. The test runs against reading threads, so a shortfall may be hard to repeat, and the first failure should carry enough to start from. Make the failure message break down what the rounds found, including enabled editors that count as edits although the test does nothing with them. What passes and what fails must stay the same.

The loop in everythingAtOnce runs until edits reaches kEdits or until 20 * kEdits rounds are over, and then QCOMPARE(edits, kEdits) decides. When the rounds run out first, that comparison prints the actual and the expected number. Everything that would explain the gap is known inside the loop at some moment, but it is thrown away there, because edit() folds it all into one bool.

Several different causes end in the same false. A null editor and a disabled editor share one condition in edit(). A null editor can itself mean two things: view->indexAt() found no row at the picked place, or there was a row but the view had no editor for it. The second case probably occurs while a feature has not been read yet, since ORXPropertyTreeItem says that an unread item has no editor. These causes point to different parts of the program: layout and scrolling, reading, or access modes.

There is also a quiet case on the other side. An enabled editor that is none of QCheckBox, QComboBox, QAbstractSpinBox and QLineEdit passes through the whole chain untouched, and edit() still returns true. Making it return false would change what the test counts and could turn a passing run into a failing one, so I leave the result alone. I give these editors a count of their own, so that a failure at least shows how many of the edits did nothing.

I collect the counts in a small struct, EditTally, which edit() fills through a reference. Recomputing the cause in the loop would mean testing the editor and its class a second time, and that copy could drift away from the branches in edit(). Logging each round is no better: up to 20 * kEdits lines would bury the answer, and the extra output would disturb the timing of a test that is about threads. Plain int members are enough, because the loop calls edit() directly and the reading threads never touch the tally.

Take a run in which each picked row has an editor but every editor is disabled. Under the present lines edits stays 0, and the failure shows 0 against kEdits and nothing else. Under the new lines the verdict is the same, but the message begins with "0 of" the wanted number of edits, shows zeros for all editor classes, and gives a disabled count equal to 20 * kEdits. If no place ever held a row, the same 0 would come with the full number of rounds under "no editor", all of them also under "no row".

As a second example, take one round whose editor is an enabled push button. Today edit() returns true for it and edits grows by 1. With the tally it still returns true and edits still grows by 1, while others grows by 1 as well. The missing rows are a subset of the missing editors, provided that editorOf() gives null for the item of an invalid index, which the present loop already seems to rely on. The message therefore words them as "of them" and does not present them as a separate group.

The final check becomes QVERIFY2 with the condition edits == kEdits. It fails for exactly the same values as the QCOMPARE and also leaves the function on failure, but it accepts a message of my own. Keeping the QCOMPARE and printing a warning before it would split one failure over two outputs. It might also meet rules about logged messages in the GuardedTest base, which I would have to check first. A passing run prints nothing new.

Each branch increments its counter before it acts on the editor, so the count does not depend on what the click or the value change sets off. No further test is needed, since this is itself a test and its verdict is unchanged. What is worth a check by hand is the wording: lowering the limit of rounds for a moment forces a shortfall, and the editor counts should then add up to the reported edits.

@@ -40,6 +40,36 @@
     std::atomic<int> calls{0};
 };
 
+// What the rounds found in place of an editor or did with one; told when they bring too few edits.
+struct EditTally
+{
+    int checkBoxes = 0;
+    int comboBoxes = 0;
+    int spinBoxes = 0;
+    int lineEdits = 0;
+    int others = 0;   // enabled editors of other classes: counted as edits, but left alone
+    int missing = 0;  // no editor
+    int noRow = 0;    // of the missing ones: no row at the picked place either
+    int disabled = 0;
+
+    QString text(int edits) const
+    {
+        return QStringLiteral("%1 of %2 edits: %3 check box, %4 combo box, %5 spin box, "
+                              "%6 line edit, %7 other; rounds without an edit: %8 no editor "
+                              "(%9 of them no row), %10 disabled")
+            .arg(edits)
+            .arg(kEdits)
+            .arg(checkBoxes)
+            .arg(comboBoxes)
+            .arg(spinBoxes)
+            .arg(lineEdits)
+            .arg(others)
+            .arg(missing)
+            .arg(noRow)
+            .arg(disabled);
+    }
+};
+
 Size mediumSize()
 {
     // 200 features in 4 categories, of which 100 are polled.
@@ -64,27 +94,40 @@
     }
 
 private:
-    // Acts on an editor as a user does; true when there was something to act on.
-    static bool edit(QWidget* editor, int round)
+    // Acts on an editor as a user does; true when there was something to act on. Notes in `tally`
+    // what it was, or why there was nothing.
+    static bool edit(QWidget* editor, int round, EditTally& tally)
     {
         // A missing or disabled editor counts as no edit, so rounds whose row has no editor do not
         // add to the count.
-        if (!editor || !editor->isEnabled())
+        if (!editor) {
+            ++tally.missing;
             return false;
+        }
+        if (!editor->isEnabled()) {
+            ++tally.disabled;
+            return false;
+        }
         if (auto* box = qobject_cast<QCheckBox*>(editor)) {
+            ++tally.checkBoxes;
             box->click();
         } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+            ++tally.comboBoxes;
             // Moves to the next entry and wraps around: with 3 entries, index 2 goes to 0.
             if (combo->count() > 1)
                 combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
         } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+            ++tally.spinBoxes;
             // Odd rounds step by 1, even rounds by 2.
             spin->stepBy(round % 2 ? 1 : 2);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            ++tally.lineEdits;
             // Texts from "2" through "51"; editingFinished is emitted by hand because setText does
             // not emit it.
             line->setText(QString::number(2 + round % 50));
             emit line->editingFinished();
+        } else {
+            ++tally.others;
         }
         return true;
     }
@@ -107,6 +150,7 @@
         Listener listener;
         CountingView counting;
         int edits = 0;
+        EditTally tally;
         // Each round may move to another group, lets events run, acts on one editor and, on fixed
         // rounds, does one other thing a user might do.
         for (int round = 0; edits < kEdits && round < 20 * kEdits; ++round) {
@@ -119,7 +163,9 @@
             // Rows are picked at y = 40 + 38 * k for k from 0 to 7, one per round in turn.
             const QModelIndex row = view->indexAt(QPoint(5, 40 + 38 * (round % 8)));
             ORXPropertyTreeItem* item = ORXPropertyTreeModel::itemFromIndex(row);
-            edits += edit(view->editorOf(item), round) ? 1 : 0;
+            if (!row.isValid())
+                ++tally.noRow;
+            edits += edit(view->editorOf(item), round, tally) ? 1 : 0;
             // The counting view is added on rounds where round % 7 is 0 and removed where it is 3.
             if (ORXPropertyTreeItem* any = tree->propertyItemByName("Feature00003"_s)) {
                 if (round % 7 == 0)
@@ -170,7 +216,7 @@
                 break;
             }
         }
-        QCOMPARE(edits, kEdits);
+        QVERIFY2(edits == kEdits, qPrintable(tally.text(edits)));
         // Removed before the count is taken, so the closing pass below must add no further calls.
         tree->propertyItemByName("Feature00003"_s)->removeView(&counting);
         const int calls = counting.calls;
